The waits in the killed-run tests, for gbak to be gone and for the servers to settle, are hand-written polling loops that each spell their time limit differently, one as a bare count of looks. Make both waits state their limit as a plain duration, so a reader can see how long a test waits. What they check must stay the same.

NoGbakLeft looks for the gbak pair up to 200 times and sleeps 50 ms after each look that still finds one. The intended limit of 10 seconds stands nowhere; a reader has to multiply 200 by 50 ms, and even then the product counts only the sleeps, not the time FindGbaks takes. The wait on pending() does the same job in another form: a for statement with a deadline in its initialiser, two conditions joined in its test and an empty increment. Its result is then lost, so ASSERT_FALSE has to call pending() once more to learn how the wait ended.

Both are one idea: look every 50 ms until something holds or the time is up. I put that into a static member WaitUntil of the fixture that already holds NoGbakLeft, taking the condition and a limit in seconds and returning whether the condition held in time. WaitWhileRunning is no substitute, because it gives up as soon as the program ends, and NoGbakLeft is about what remains after the program has been killed. The placed-run fixture derives from KilledRun, so its wait can call the same helper, and the standard headers for chrono, functional and thread are already in use here.

The outcomes stay as they are. If the restoring gbak disappears before the third look, both forms return true after two sleeps, about 100 ms. If it never disappears and a scan took 10 ms, the present loop gives up after about 12 seconds, while the new one gives up shortly after 10, which is the limit the numbers 200 and 50 ms were evidently meant to give. For the servers, a state still pending after 60 seconds fails the assertion in both forms, with servers() still in the message. The helper tests the condition before it looks at the clock, so a condition that comes true during the last sleep still counts as success.

One small difference is that the assertion on the servers now rests on the look that ended the wait, not on a further one right after it. That loses nothing of substance, since the wait succeeds only on a look that found nothing pending. No new test is needed, because the existing cases exercise both waits.

@@ -60,14 +60,22 @@
 protected:
     std::string Data(int port) { return Inventory(Db(), port) + Isql(kChecksumSql, Db(), port); }
     std::string JournalFile() const { return programDir_ + "dbconvertor.journal"; }
-    static bool NoGbakLeft() {
-        for (int i = 0; i < 200; ++i) {
-            const GbakPair pair = FindGbaks();
-            if (pair.backup == 0 && pair.restore == 0)
-                return true;
+    // Looks every 50 ms until the condition holds; whether it did within the limit.
+    static bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return true;
+    }
+    static bool NoGbakLeft() {
+        auto gone = [] {
+            const GbakPair pair = FindGbaks();
+            return pair.backup == 0 && pair.restore == 0;
+        };
+        return WaitUntil(gone, 10s);
     }
 };
 
@@ -284,9 +292,7 @@
                 return true;
         return false;
     };
-    for (auto until = std::chrono::steady_clock::now() + 60s; pending() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(pending()) << servers();
+    ASSERT_TRUE(WaitUntil([&] { return !pending(); }, 60s)) << servers();
     const std::string folder = fs::path(DataDir()).parent_path().string();
     switch (meanwhile) {
     case Meanwhile::kFolderAway:
